The seed writer stores each seed only whole, so the starting corpora have no systematic set of inputs that stop partway through a blob or name. Those are the inputs that test a parser's end-of-data handling. Please accept an optional leading `--truncated` argument that also writes every seed cut short at each length from one byte up. Without it, the output must stay as it is.

Today `main` accepts exactly three folders and makes one `write` call per entry of `kSignatures`, `kAssemblyNames` and `kRuntimeConfigs`, always with the full size. The parsers under test read lengths, counts and nested types, so input that ends early is an obvious case for them. A mutating fuzzer can probably find such inputs by itself, but a run that only replays the corpus cannot. Deriving the cuts from the existing seeds covers this systematically, and a seed added later gets its cuts without further work.

I could add shortened entries to the tables by hand, but that would be tedious and would drift whenever a seed changes. Writing the cuts unconditionally is also possible, but it would multiply the number of files for everyone who runs the tool now. An opt-in argument avoids both problems. The work belongs in a small helper, `writeSeed`, which calls `write` for the whole seed and then, if asked, once for each shorter prefix. All three loops go through it, so the corpora are treated alike. The cut files append `-cut-` and the prefix length to the seed's own path, so a failing input points back to its seed.

Take a signature seed called `s` with the bytes 0, 0x1D, 0x0E. At present it produces one file, `s`, of three bytes. With `--truncated` it produces the same `s`, plus `s-cut-1` holding 0 and `s-cut-2` holding 0, 0x1D. The first byte of a signature seed selects between a type and a method signature, so `s-cut-1` is a type with no signature bytes at all, which is worth having. On the command line, `--truncated A B C` currently makes `argc` 5, prints the usage text and returns 2; afterwards it writes the seeds and their cuts into A, B and C.

I start the cuts at length one because an empty file carries no information about the seed it came from. A one-byte seed therefore gets no cuts. Seeds that begin with the same bytes will yield some identical files under different names; that is harmless, and removing duplicates is not worth extra code here. I recognise the option only when `argc` is 5, so a call with three arguments still treats all of them as folders, whatever they are called. Any other argument count, or a different first word among four arguments, still gives the usage message and exit code 2. A failed write of a cut returns 1, just as a failed write of a whole seed does.

The usage text and the comment at the top both have to mention the option. A test should run the tool both ways and check that the plain run gives one file per seed. It should also check that the `--truncated` run adds exactly size minus one files for each seed, each one a prefix of the whole seed with the length its name states.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the small-input fuzzers: signature blobs (their
 // first byte picks a type, 0, or a method signature, 1), assembly display
 // names and runtimeconfig.bin blobs; one file per seed, into the three
-// folders given as arguments.
+// folders given as arguments. With --truncated before the folders, each seed
+// is also written cut short at every length from one byte up, one file per
+// cut, to start the fuzzers on input that ends too early.
 #include <stdio.h>
 
 #include <string>
@@ -64,19 +66,32 @@
   return fclose(f) == 0 && ok;
 }
 
+// Writes a whole seed to path and, if truncated, each shorter non-empty prefix
+// of it to path-cut-LENGTH.
+bool writeSeed(const std::string& path, const void* data, size_t size, bool truncated) {
+  if (!write(path, data, size)) return false;
+  if (!truncated) return true;
+  for (size_t length = 1; length < size; length++)
+    if (!write(path + "-cut-" + std::to_string(length), data, length)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SIGNATURE-DIR ASSEMBLY-NAME-DIR RUNTIME-CONFIG-DIR\n", argv[0]);
+  const bool truncated = argc == 5 && std::string(argv[1]) == "--truncated";
+  if (argc != 4 && !truncated) {
+    fprintf(stderr, "usage: %s [--truncated] SIGNATURE-DIR ASSEMBLY-NAME-DIR RUNTIME-CONFIG-DIR\n", argv[0]);
     return 2;
   }
+  char** dirs = argv + (truncated ? 2 : 1);
   for (const Seed& s : kSignatures)
-    if (!write(std::string(argv[1]) + "/" + s.name, s.bytes.data(), s.bytes.size())) return 1;
+    if (!writeSeed(std::string(dirs[0]) + "/" + s.name, s.bytes.data(), s.bytes.size(), truncated)) return 1;
   int n = 0;
   for (const char* name : kAssemblyNames)
-    if (!write(std::string(argv[2]) + "/name-" + std::to_string(n++), name, std::string(name).size())) return 1;
+    if (!writeSeed(std::string(dirs[1]) + "/name-" + std::to_string(n++), name, std::string(name).size(), truncated))
+      return 1;
   for (const Seed& s : kRuntimeConfigs)
-    if (!write(std::string(argv[3]) + "/" + s.name, s.bytes.data(), s.bytes.size())) return 1;
+    if (!writeSeed(std::string(dirs[2]) + "/" + s.name, s.bytes.data(), s.bytes.size(), truncated)) return 1;
   return 0;
 }
